The slerp test checks the opposite-hemisphere case only through rotation matrices, which are identical for q and -q. Pin down the signs of the quaternion that comes back, at the midpoint and at the ends of the arc, so that a flipped result cannot pass unnoticed.

The opposite-hemisphere case in the slerp test builds `neg`, interpolates from `q0` towards it at 0.5, converts the result to a matrix and compares that with `matrix_rotation_z(kPi / 4)`. This proves that the short arc is taken. It says nothing about the sign of the returned quaternion, because q and -q convert to the same matrix. The header is specific here: `quaternion_slerp` negates t when the dot product is negative, so the second operand is the one that gets flipped and the result stays on the side of the first. An implementation that flipped the first operand instead would break that contract and still satisfy this check.

The midpoint shows the gap. The documented result is about (0, 0, 0.3826834, 0.9238795), the sine and cosine of kPi / 8. If the function returned (0, 0, -0.3826834, -0.9238795), the present matrix comparison would accept it, since both describe 45 degrees about z. A comparison of components rejects it, because z and w are then off by far more than a tolerance of 1e-5.

I keep the matrix comparison, since it states the rotation plainly, and put component checks beside it. They need a small helper for quaternions in the style of `expect_vec`, with the same default tolerance. Making the matrix comparison stricter cannot help, because the sign is already lost in the conversion. Comparing quaternions up to sign would hide the same fault.

The ends of the arc deserve checks too. At t = 0 the result should be `q0` itself, and at t = 1 it should be `neg` with its sign flipped, which is (0, 0, 0.7071068, 0.7071068) and not `neg` as passed in. I also swap the operands: starting from `neg`, the midpoint should have negative z and w, and t = 1 should give (0, 0, 0, -1). Without the swapped case, an implementation that always returned a non-negative w would pass. The expected values follow from the documented negation of t, so the function itself needs no change.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares components, so q and -q differ here even though they give the same rotation.
+void expect_quat(const Quaternion& q, float x, float y, float z, float w, float tol = 1e-5f) {
+    EXPECT_NEAR(q.x, x, tol);
+    EXPECT_NEAR(q.y, y, tol);
+    EXPECT_NEAR(q.z, z, tol);
+    EXPECT_NEAR(q.w, w, tol);
 }
 
 // Expected values run row by row: index i is row i/4, column i%4, so a translation's offset sits
@@ -120,6 +128,15 @@
     // Slerp must flip neg into the near hemisphere; otherwise the midpoint would lie on the long
     // arc.
     expect_same(matrix_rotation_quaternion(quaternion_slerp(q0, neg, 0.5f)), matrix_rotation_z(kPi / 4));
+    // The second operand is the one flipped, so the result stays in q0's hemisphere and ends at
+    // -neg. The midpoint's z and w are the sine and cosine of pi/8.
+    expect_quat(quaternion_slerp(q0, neg, 0.0f), 0, 0, 0, 1);
+    expect_quat(quaternion_slerp(q0, neg, 0.5f), 0, 0, 0.3826834f, 0.9238795f);
+    expect_quat(quaternion_slerp(q0, neg, 1.0f), 0, 0, 0.7071068f, 0.7071068f);
+    // Starting from neg, the result stays in neg's hemisphere instead and ends at -q0.
+    expect_quat(quaternion_slerp(neg, q0, 0.0f), 0, 0, -0.7071068f, -0.7071068f);
+    expect_quat(quaternion_slerp(neg, q0, 0.5f), 0, 0, -0.3826834f, -0.9238795f);
+    expect_quat(quaternion_slerp(neg, q0, 1.0f), 0, 0, 0, -1);
     // Nearly equal inputs fall back to a plain lerp without dividing by a tiny sine.
     Quaternion close = axis_angle({0, 0, 1}, 0.001f);
     Quaternion mid = quaternion_slerp(q0, close, 0.5f);
